The query tests do not check that one XPath query works across different documents, or that a copy keeps working once the query it came from is gone. Cover both, including the expression a copy reports, since callers are promised that compiled queries can be kept and shared.

Query promises more than a single evaluation: an expression is compiled once, can be evaluated on any number of nodes, and its copies share the compiled form. The opening comment describes a query as something that is built and then run against a node, and it does not mention reuse. The nearby lifetime test covers result nodes that outlive their context, but that is about the document and not about the query. A regression in how Query holds its compiled expression could therefore pass unnoticed.

I add one case for each half of the promise. The first runs a single "//Bet" query on a small second document and then on the ruleset. The path is absolute, so it has to resolve from whichever document the context node belongs to, which makes it a stricter check than a relative path. The second puts a copy into a vector from an inner block, so the original query is destroyed before the copy is used. Comparing the results of two living queries would be simpler, but it would not show that the copy owns its share of the compiled form.

With the second document, "//Bet" should give "corner", and the same query on the ruleset should then give "straight", "split" and "red". Running the ruleset last matters, because a query that held on to the earlier document would return "corner" again. For the copy, "//Bet[@pays > 20]" should give just "straight", whose pays is 35, and expression() should still return the text the original was built from.

Only the tests need to change, because Query already declares this behaviour and holds the compiled form in a shared_ptr. I build the second document with Document::parse inside the one test that needs it, since the shared ruleset fixture should not grow for a single case. The opening comment should also mention reuse and the second document, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * order, where they start, values read as text, and the errors for expressions that cannot be
  * used. A query is first built from its expression, which is where a malformed one fails, and is
  * then run against a node. Asking for nodes fails at that second step when the result is a number
- * or a boolean.
+ * or a boolean. A built query can be copied and run many times; the case that runs one on several
+ * documents parses a second, smaller one itself.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,26 @@
     EXPECT_EQ(bets.back().text(), "Red <any> & black");
 }
 
+TEST_F(QueryTest, OneQueryRunsOnSeveralDocuments) {
+    const Query bets("//Bet");
+    const Document other = Document::parse(R"(<Ruleset><Bet id="corner" pays="8"/></Ruleset>)");
+
+    EXPECT_EQ(names(bets.select(other.root())), std::vector<std::string>{"corner"});
+    // Even a path from the top follows the context's document, not the one searched before.
+    EXPECT_EQ(names(bets.select(root)), (std::vector<std::string>{"straight", "split", "red"}));
+}
+
+TEST_F(QueryTest, ACopyWorksAfterTheOriginalIsGone) {
+    std::vector<Query> kept;
+    {
+        const Query original("//Bet[@pays > 20]");
+        kept.push_back(original);
+    }
+
+    EXPECT_EQ(kept.front().expression(), "//Bet[@pays > 20]");
+    EXPECT_EQ(names(kept.front().select(root)), std::vector<std::string>{"straight"});
+}
+
 TEST(QueryErrorTest, ABadExpressionIsAnErrorNamingIt) {
     for (const std::string xpath : {"//Bet[", "", "//Bet[@id='x'", "foo(", "//@"}) {
         // The braces matter: with parentheses this statement would declare a variable named xpath
